The button pictures go wrong at awkward sizes. Text that is wider than its square is cut off at both ends. In a very small window picture the title bar can cover the whole window. At a fractional device pixel ratio the drawing can be slightly larger or smaller than its pixmap. A size of zero or less still starts a painter on an empty pixmap. Text should fit the square's width or be left out, the title bar should hide at most half the window, the drawing should match its pixmap, and a size without pixels should quietly give an empty icon.

All four problems have the same cause: the drawing code assumes a comfortable size. Some measurements have a fixed minimum, and nothing compares that minimum with the space it has to fit into. `pictureIcon` likewise trusts that `px` is positive and that `px` times the ratio is a whole number. Callers such as the analysis window buttons pass in a picture size held in a variable, probably derived from the button, so these inputs are worth handling here instead of at each call.

The text is the most noticeable case. `drawLetter` raises the pixel size to at least 4 and then centres the text in a square of side `s`. With `s` = 8 and a share of 0.3, the rounded request is 2 and the font gets 4. The four bold capitals of "STOP" then need about 11 px, so the word loses both ends and only its middle remains. A wider substitute font, used when the requested family is missing, can cause the same overflow at larger sizes.

Lowering the minimum of 4 would not help much, because smaller text is unreadable and a wide substitute font could still overflow. I prefer to measure the text with `QFontMetricsF` and step the pixel size down until the advance is no more than `s`. If the text is still too wide at 4, `drawLetter` returns without drawing it. For the word above, 4 is already the smallest size, so the sign stays blank, which reads better than a fragment of a word. Text that fits at its requested size leaves the loop at once and keeps that size.

The loop ends because each pass either returns at the smallest size or reduces the size by one. The starting size is never below 4, so the equality test cannot be skipped over. Returning early is also harmless to the painter, since the font and pen have not been set at that point.

In `drawWindow` the title bar is the larger of 2 px and a quarter of the height. For a window 2 px high that gives a bar of 2, which covers the window from top to bottom. I cap the bar at half the height, so the same window gets a bar of 1. The cap only takes effect below a height of 4: at exactly 4 both limits are 2, and a window 12 px high keeps its 3 px bar.

In `pictureIcon` the pixmap size is rounded to whole device pixels, but the drawing still uses `px`. With `px` = 21 and a ratio of 1.25 the product is 26.25 and the pixmap gets 26 pixels, which is 20.8 logical units. Anything drawn up to 21 loses a quarter of a device pixel at the right and bottom. With `px` = 15 the product 18.75 becomes 19, and a strip of the same width stays empty. Passing `pm.width() / ratio` makes the drawing match in both directions. Rounding the pixmap up instead would avoid the cut but leave a wider empty strip, and it would change the icon's dimensions. At a ratio of 1 or 2 the side still equals `px`.

For `px` of zero or less, the pixmap is null and the painter cannot begin on it, so Qt prints warnings for the painter calls that follow. The result is already a null icon, so returning `QIcon()` first keeps what the caller gets and only removes the pointless painting. I put the check before the ratio is read, because no later step has any use for such a size.

Tests should check that sizes 0 and -5 give a null icon without painter warnings, and that a small window picture still differs from a solid title bar. For the text, a stop sign of 8 px should contain no cut letters, while a larger one should still show its word. Exact glyph pixels depend on the installed fonts, so I would not compare those. The fractional case needs an application running at a ratio such as 1.25, which probably means a separate test process.

@@ -6,11 +6,13 @@
  */
 #include "ui/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -19,20 +21,34 @@
 void drawWindow(QPainter &p, const QRectF &r)
 {
     // The pen is a fourteenth of the width but at least 1 px, so a 28 px wide window gets a 2 px
-    // frame; the dark strip over the top quarter, at least 2 px tall, is its title bar.
+    // frame.
     p.setPen(QPen(QColor(32, 32, 32), std::max(1.0, r.width() / 14)));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), std::max(2.0, r.height() / 4)), QColor(0, 0, 128));
+    // The dark strip over the top quarter, at least 2 px tall, is its title bar. It never takes more
+    // than half the height: a window 2 px high would otherwise be all title bar.
+    const double bar = std::min(std::max(2.0, r.height() / 4), r.height() / 2);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), bar), QColor(0, 0, 128));
 }
 
-// A white letter filling most of the square.
+// A white letter, or a short word, filling most of the square. It shrinks when it is wider than the
+// square, and is left out when it is too wide even at the smallest size.
 void drawLetter(QPainter &p, const QString &family, const QString &letter, double s, double share)
 {
+    constexpr int smallest = 4;
     QFont f(family);
     f.setBold(true);
     // The pixel size is share of the side but at least 4: s = 20 with share 0.85 gives 17.
-    f.setPixelSize(std::max(4, int(std::lround(s * share))));
+    int size = std::max(smallest, int(std::lround(s * share)));
+    f.setPixelSize(size);
+    // s = 8 with share 0.3 asks for 2 and gets 4, where the capitals of "STOP" need about 11 px. A
+    // wide font standing in for a missing family can overflow at larger sides too.
+    while (QFontMetricsF(f).horizontalAdvance(letter) > s) {
+        if (size == smallest)
+            return;
+        --size;
+        f.setPixelSize(size);
+    }
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letter);
@@ -129,8 +145,11 @@
 
 QIcon pictureIcon(Picture picture, int px)
 {
+    // There is nothing to paint on without pixels; a null icon shows no picture.
+    if (px <= 0)
+        return QIcon();
     // Without an application object the ratio is 1. The pixmap holds px times ratio device pixels,
-    // while drawing uses px logical units, so the picture stays sharp on dense screens.
+    // while drawing uses logical units, so the picture stays sharp on dense screens.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(QSize(px, px) * ratio);
     pm.setDevicePixelRatio(ratio);
@@ -139,7 +158,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p, picture, px);
+    // The pixmap has whole device pixels: 21 px at a ratio of 1.25 give 26, not 26.25. So the side is
+    // what the pixmap really spans, 20.8 in that case, and the picture is neither cut nor too small.
+    draw(p, picture, pm.width() / ratio);
     p.end();
     return QIcon(pm);
 }
